When formatted text does not fit its buffer, `boundedFormat` and `boundedFormatV` build the complete text on the heap, only to keep the few bytes that fit. A very long argument therefore costs memory in proportion to its length, and may end in `std::bad_alloc` although the buffer is tiny. The memory these functions take for a cut should depend on the buffer size alone, with the same text and length returned as today. When they do throw, the buffer should hold an empty string, and argument lists they opened should have been ended.

`boundedFormatV` runs `vsnprintf` into the caller's buffer first. If the returned length reaches `size`, the buffer holds `size - 1` bytes cut at an arbitrary place, possibly inside a UTF-8 character. To repair that, the present code creates a `std::string` of the complete length, formats everything again into it, and passes it to `boundedCopy`, which cuts at a character boundary. The result is right, but the cost follows the length of the text and not the size of the buffer.

That is a poor trade for functions whose purpose is bounded output. Callers use them for messages in fixed buffers, for instance `"%s (%d)"` with a status message, and a failure text is a bad place to need a large allocation. If the allocation fails, the caller gets `std::bad_alloc` although nearly all of the wanted bytes are already in its buffer.

Choosing the cut needs very little. A UTF-8 character has at most 4 bytes, so one that begins before the cut reaches at most 3 bytes past it. The cut lies at `size - 1`, so `size + 2` bytes of text are enough, and `size + 3` bytes of storage including the NUL. The second pass can therefore use a temporary of that size, and `vsnprintf` drops the rest.

Often the second pass is not needed at all. If the last byte kept by the first pass is below 0x80, it is a complete ASCII character, and the cut after it splits nothing. The same holds when `size` is 1, because the buffer then has room for the NUL alone. In both cases the first pass already produced the final text, and its length is `size - 1`.

I considered dropping the second pass entirely and trimming an incomplete sequence from the end of the buffer. That would change results for malformed input. `cutText` is documented to cut at the limit when the bytes around the cut are not valid UTF-8, and validity depends on bytes after the cut. With `size` 3 and the bytes `a`, 0xC3, `z`, `z`, the first pass keeps `a` and 0xC3. Only the following `z` shows that 0xC3 begins no valid character, so the documented result is both bytes, whereas trimming would leave just `a`. Keeping `boundedCopy` as the one place that decides avoids a second, slightly different rule.

Take `size` 4 and the text "abé", which is 4 bytes long. Today the first pass leaves `ab` and 0xC3, a string of 4 characters is filled, and `boundedCopy` returns 2 with "ab" in the buffer. With the new code the last kept byte is 0xC3, so the second pass runs into 7 bytes of storage, holds the same 4 bytes, and gives "ab" and 2 again. Now take `size` 16 and a `%s` argument of one million `x`. Today a string of one million characters is allocated and filled to return 15. The new code sees `x` at the end of the buffer and returns 15 without allocating anything itself.

The second fault concerns argument lists. `checkedLength` throws for a printf failure other than EILSEQ, and it is called between `va_copy` and `va_end(again)`; the string can throw there as well. In `boundedFormat` the same exception leaves before `va_end(arguments)`. The language requires each `va_start` and `va_copy` to be matched by a `va_end` in the same function, so these exits are wrong, even if common platforms tolerate them.

A guard object with a destructor looks tempting, but its `va_end` would run in a different function from the `va_start`, which the rule does not allow. I prefer to let the formatting core report failure through a negative result and `errno`, as printf does. Both public functions then share that core, and each calls `checkedLength` only once its own lists are ended. The temporary comes from `new (std::nothrow)`, and a null pointer is reported with `errno` set to ENOMEM, so `checkedLength` turns it into `std::bad_alloc` without any change of its own.

The second pass should also have its result checked, which the present code does not do. If that `vsnprintf` fails today, the string of NUL bytes is copied as if it were text. In the new code a negative result travels the same way as a failure of the first pass. The length passed to `boundedCopy` is the smaller of the printed length and the storage without its NUL, so it never covers bytes that `vsnprintf` did not write.

One difference is noticeable to a caller that catches the exception. Today, when the string cannot be allocated, the buffer keeps the first pass's bytes, perhaps with half a character at the end. A failed first pass already leaves the buffer empty, and I apply that to the second pass too. An EILSEQ failure still gives length 0 and an empty buffer, and `size` 0 still returns 0 without touching the buffer.

The signatures stay as they are, so callers compile unchanged. The new internal functions take a non-literal format and therefore need the printf format attribute, as the public declarations have, or strict format warnings could fire. `std::string` is no longer used, so `<string>` gives way to `<memory>`, and `std::min` needs `<algorithm>`. The conversions back to `int` are safe, because a cut length is smaller than a length that printf has just returned as an `int`.

Tests should pin down the cut at each position inside characters of 2, 3 and 4 bytes, a character that ends exactly at the limit, `size` 1, and malformed bytes on both sides of the cut. For each, the result should equal what `boundedCopy` gives for the complete text, and that comparison holds before and after the change. It still has to be checked that `cutText` looks no further than the character at the cut, which its description strongly suggests. The allocation failure is hard to provoke in a plain unit test, so that path probably rests on review.

@@ -1,17 +1,19 @@
 /*
  * Bounded copying and formatting into C buffers. When the size is above zero, the result always
  * ends with a NUL and is cut only at a UTF-8 character boundary. A printf failure other than
- * EILSEQ is thrown as std::bad_alloc. Also here: localTime, which reads the time zone once and
+ * EILSEQ is thrown as std::bad_alloc. Cutting a formatted text takes memory by the size of the
+ * buffer, not by the length of the text. Also here: localTime, which reads the time zone once and
  * zeroes its result on failure, and baseName.
  */
 #include "arkeon/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace arkeon {
 namespace {
@@ -24,6 +26,55 @@
         throw std::bad_alloc();
     }
     return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+/// How far a UTF-8 character (at most 4 bytes) that begins before a cut can reach past it.
+constexpr std::size_t reachPastCut = 3;
+
+/// Moves the cut that vsnprintf made at `size` - 1 bytes of `buffer` to a character boundary.
+/// @return the new length, or a negative number with errno set
+__attribute__((format(printf, 3, 0))) int
+cutFormatted(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
+    const std::size_t limit = size - 1;
+    // A cut after an ASCII byte splits no character, nor does one at the very beginning.
+    if (limit == 0 || static_cast<unsigned char>(buffer[limit - 1]) < 0x80) {
+        return static_cast<int>(limit);
+    }
+    // The bytes just past the cut tell whether it splits a character; the last byte is the NUL.
+    const std::size_t room = limit + reachPastCut + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (text == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const int printed = std::vsnprintf(text.get(), room, format, arguments);
+    if (printed < 0) {
+        return printed;
+    }
+    const std::size_t held = std::min(static_cast<std::size_t>(printed), room - 1);
+    // Size 4 with text "abé" (4 bytes) keeps "ab" rather than half of "é".
+    return static_cast<int>(boundedCopy(buffer, size, std::string_view(text.get(), held)));
+}
+
+/// boundedFormatV, but a failure gives a negative number with errno set instead of an exception,
+/// so that callers can end their argument lists before they throw.
+__attribute__((format(printf, 3, 0))) int
+formatWithin(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
+    if (size == 0) {
+        return 0;
+    }
+    std::va_list again;
+    // The first vsnprintf consumes the arguments; the copy serves the second pass.
+    va_copy(again, arguments);
+    int printed = std::vsnprintf(buffer, size, format, arguments);
+    // A length that reaches the size means vsnprintf cut the text at an arbitrary byte.
+    if (printed >= 0 && static_cast<std::size_t>(printed) >= size) {
+        printed = cutFormatted(buffer, size, format, again);
+    }
+    va_end(again);
+    // A failed format leaves the buffer empty.
+    buffer[0] = printed < 0 ? '\0' : buffer[0];
+    return printed;
 }
 
 }  // namespace
@@ -54,34 +105,14 @@
 std::size_t boundedFormat(char* buffer, std::size_t size, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::size_t length = boundedFormatV(buffer, size, format, arguments);
+    const int length = formatWithin(buffer, size, format, arguments);
     va_end(arguments);
-    return length;
+    return checkedLength(length);
 }
 
 std::size_t
 boundedFormatV(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
-    if (size == 0) {
-        return 0;
-    }
-    std::va_list again;
-    // The first vsnprintf consumes the arguments; the copy serves the second pass.
-    va_copy(again, arguments);
-    const int printed = std::vsnprintf(buffer, size, format, arguments);
-    // A failed format leaves the buffer empty.
-    buffer[0] = printed < 0 ? '\0' : buffer[0];
-    std::size_t length = checkedLength(printed);
-    // A length that reaches the size means vsnprintf cut the text at an arbitrary byte.
-    if (length >= size) {
-        // The complete text, so that the cut does not split a UTF-8 character.
-        std::string text(length, '\0');
-        // length + 1 includes the terminating NUL, for which the string already holds a place.
-        std::vsnprintf(text.data(), length + 1, format, again);
-        // Size 4 with text "abé" (4 bytes) keeps "ab" rather than half of "é".
-        length = boundedCopy(buffer, size, text);
-    }
-    va_end(again);
-    return length;
+    return checkedLength(formatWithin(buffer, size, format, arguments));
 }
 
 bool localTime(std::time_t seconds, std::tm* result) {
